Several tests make a run of changes to one document and compare ToJson only at the end. A failure then does not say which call went wrong, and some mistakes pass: the array item test would succeed even if RemoveArrayItem(1) dropped the wrong element, because both remaining items are overwritten before the comparison. Make the tests for writes, pushes, removals, root values and shared copies compare the whole document right after each change and name the change that failed. Also cover resets of an array root, number writes under a decimal comma locale, and independence of ReadObject results.

The tests that change a document mostly follow one pattern: load some JSON, make several calls, then compare ToJson once. Comparing the whole text is a good idea, because it shows that nothing else moved. The weakness is that the comparison comes only after the last call, so everything between the load and that point is judged by its combined effect.

The clearest case is the root array part. It writes ["a","b","c"], calls RemoveArrayItem(1) and RemoveArrayItem(7), then puts "z" at index 0 and the JSON text [1] at index 1. The only comparison expects ["z",[1]]. The comment says that index 1 is by then the former "c", but no check proves it.

Suppose RemoveArrayItem(1) removed the last element instead of the middle one. The array would be ["a","b"], both items would be overwritten, and the final text would still be ["z",[1]], so the present test passes. With a comparison after the removal, the expected text is ["a","c"], the actual text is ["a","b"], and the test fails at that very call.

The second problem is diagnosis. The refused writes are six calls followed by one comparison with the earlier text. Two of them aim at the same path: WriteJson("a.b", "{not json") and WriteText("a.b", "{", true). If one of these calls stored null, the comparison would show "b":null in place of "b":1, and I still would not know which of the two calls did it. A named comparison after each call answers that at once.

I could simply put an EXPECT_EQ after each call. That finds the same mistakes, but it repeats the same line many times and separates each call from its expected text. The file already uses tables whose rows are named through SCOPED_TRACE, so I want a table of changes: a name, the call, and the text that ToJson must give directly afterwards.

The other choice is between a fresh document for every row and one document carried through the rows. A fresh document isolates failures better, but the present tests also show that changes work one after another, such as a push following another push. I keep one running document, so the present sequences and their final texts stay checked and the intermediate texts come on top.

A running document has a cost: once one change goes wrong, the later rows start from a wrong state. Reporting all of them would bury the useful failure, so the helper stops at its first mismatch with ASSERT_EQ. That assertion returns only from the helper, so the calling test goes on to its remaining checks. This is acceptable, because the test has already failed and the first message names the change.

The calls themselves can be lambdas without captures, stored as plain function pointers. Every argument is a literal, a quotient of two literals or a call to Gbk, so nothing needs capturing, and <string> and <vector> are already included. I call the lambda parameter doc and not json, so that it does not shadow the local variable of the test.

For writes, the header promises that a missing parent leaves the document as it was, yet only WriteText is tried against "missing.child". WriteNumber and WriteJson deserve the same row. On the accepted side, writing "list[2]" leaves a null at index 1, and I want a later write to fill that hole, giving [0,2.5,"two"], so that the null is shown to be an ordinary place to write to.

The push sequence gains the intermediate texts, so the string "text" is seen to become ["v"] before anything else happens. A second push to the same member should give ["v","w"], which shows that the conversion to an array happens only when it is needed. The same holds at the root: the first push without a path replaces the object with ["root"], and the next one must append.

Removal has two meanings here, and both deserve a precise check. RemoveMember("b[0]") leaves a hole, so [10,20,30] becomes [null,20,30]; RemoveArrayItem closes the gap. I also fill the hole with an object and remove one of its members through "b[0].x", which covers a path mixing an index and a name. The array must still count three items afterwards.

The Reset table starts each row from {"a":1}, so it never shows what happens to an array root. The header says that 0 and 4 give an empty object, 5 an empty array, and that any other code changes nothing. Starting from [1], code 3 must keep [1] and code 4 must give {}. Writing a member and pushing an item between resets also shows that the new root is usable and that its content is dropped by the next reset.

Two more tests look at too little after a change. Under the decimal comma locale, only the value at "w" is read back, so the serialised document as a whole is not compared while the comma is active. I compare it there and add one third, which has to appear as 0.3333333333333 and exercises the rounding to 13 significant digits in that locale. The check through ReadJson stays.

For shared copies, the present lines show a write through the copy arriving in json, and the detached object keeping its old value 1. The opposite directions are missing: a removal through json must be seen by copy, and a write to the object from ReadObject must not reach the shared document. Setting v to 3 in inner should give {"v":3} there, while json keeps {"inner":{"v":2}}. All of this follows from the header's promises, so I expect no change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds JsonObject literal JSON text and compares what comes back from path reads, writes and
- * serialisation. Many tests load a document with Parse, change it through dotted or indexed paths,
- * then compare the whole of ToJson, so that one check also shows that nothing else moved. The
- * tables keep their edge cases side by side and name the failing row through SCOPED_TRACE. Text
- * with Chinese characters passes through Gbk on both the input and the expected side.
+ * serialisation. Many tests load a document with Parse, change it through dotted or indexed paths
+ * and compare the whole of ToJson right after each change, so that one check also shows that
+ * nothing else moved. The tables keep their edge cases side by side and name the failing row
+ * through SCOPED_TRACE. Text with Chinese characters passes through Gbk on both the input and the
+ * expected side.
  */
 #include "parse/json_object.h"
 
@@ -17,6 +18,23 @@
 
 namespace bexol {
 namespace {
+
+// One change to a document, with the whole text that ToJson must give right after it.
+struct EditStep {
+  const char* name;
+  void (*edit)(JsonObject& doc);
+  std::string after;
+};
+
+// Makes the changes in order on one document. Each step starts from what the one before it left,
+// so the run stops at the first mismatch, whose name is the change to look at.
+void RunSteps(JsonObject& json, const std::vector<EditStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(json);
+    ASSERT_EQ(json.ToJson(), step.after);
+  }
+}
 
 TEST(JsonObject, ReadsTheCounterAndNoticeAnswers) {
   JsonObject counter;
@@ -135,7 +153,11 @@
   EXPECT_DOUBLE_EQ(json.ReadNumber("s"), 12.5);
   EXPECT_DOUBLE_EQ(json.ReadNumber("bad"), 0.0);
   EXPECT_EQ(json.ReadText("n"), "7.25");
-  json.WriteNumber("w", 0.5);
+  RunSteps(json, {
+      {"half", [](JsonObject& doc) { doc.WriteNumber("w", 0.5); }, R"({"s":"12.5","n":7.25,"bad":"+-5","w":0.5})"},
+      {"third", [](JsonObject& doc) { doc.WriteNumber("third", 1.0 / 3.0); },
+       R"({"s":"12.5","n":7.25,"bad":"+-5","w":0.5,"third":0.3333333333333})"},
+  });
   EXPECT_EQ(json.ReadJson("w"), "0.5");
 }
 
@@ -173,25 +195,35 @@
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"a":{"b":1},"s":"x","list":[0]})"));
   const std::string before = json.ToJson();
-  // Six writes that must change nothing: a missing parent, a string parent, a number parent,
-  // malformed JSON by either call, and an empty path. One comparison with the earlier text covers
-  // them all.
-  json.WriteText("missing.child", "v");
-  json.WriteNumber("s.child", 2);
-  json.WriteJson("a.b.c", "1");
-  json.WriteJson("a.b", "{not json");
-  json.WriteText("a.b", "{", true);
-  json.WriteText("", "v");
-  EXPECT_EQ(json.ToJson(), before);
-
-  json.WriteText("a.c", Gbk("试"));
-  // Empty text written as JSON becomes an empty object, whereas the malformed "{" above was
-  // refused.
-  json.WriteText("a.d", "", true);
-  json.WriteJson("a.b", R"({"x":[true]})");
-  json.WriteNumber("a.third", 1.0 / 3.0);
-  json.WriteText("list[2]", "two");  // an array grows with nulls, as a script array would
-  EXPECT_EQ(json.ToJson(), Gbk(R"({"a":{"b":{"x":[true]},"c":"试","d":{},"third":0.3333333333333},"s":"x","list":[0,null,"two"]})"));
+  // Writes that must change nothing.
+  RunSteps(json, {
+      {"text, missing parent", [](JsonObject& doc) { doc.WriteText("missing.child", "v"); }, before},
+      {"number, missing parent", [](JsonObject& doc) { doc.WriteNumber("missing.child", 2); }, before},
+      {"JSON, missing parent", [](JsonObject& doc) { doc.WriteJson("missing.child", "1"); }, before},
+      {"string parent", [](JsonObject& doc) { doc.WriteNumber("s.child", 2); }, before},
+      {"number parent", [](JsonObject& doc) { doc.WriteJson("a.b.c", "1"); }, before},
+      {"malformed, WriteJson", [](JsonObject& doc) { doc.WriteJson("a.b", "{not json"); }, before},
+      {"malformed, WriteText", [](JsonObject& doc) { doc.WriteText("a.b", "{", true); }, before},
+      {"empty path", [](JsonObject& doc) { doc.WriteText("", "v"); }, before},
+  });
+
+  RunSteps(json, {
+      {"new text member", [](JsonObject& doc) { doc.WriteText("a.c", Gbk("试")); },
+       Gbk(R"({"a":{"b":1,"c":"试"},"s":"x","list":[0]})")},
+      // Empty text written as JSON becomes an empty object, whereas the malformed "{" above was
+      // refused.
+      {"empty text as JSON", [](JsonObject& doc) { doc.WriteText("a.d", "", true); },
+       Gbk(R"({"a":{"b":1,"c":"试","d":{}},"s":"x","list":[0]})")},
+      {"JSON over a number", [](JsonObject& doc) { doc.WriteJson("a.b", R"({"x":[true]})"); },
+       Gbk(R"({"a":{"b":{"x":[true]},"c":"试","d":{}},"s":"x","list":[0]})")},
+      {"13 digits", [](JsonObject& doc) { doc.WriteNumber("a.third", 1.0 / 3.0); },
+       Gbk(R"({"a":{"b":{"x":[true]},"c":"试","d":{},"third":0.3333333333333},"s":"x","list":[0]})")},
+      // An array grows with nulls, as a script array would, and the hole can be filled later.
+      {"past the end", [](JsonObject& doc) { doc.WriteText("list[2]", "two"); },
+       Gbk(R"({"a":{"b":{"x":[true]},"c":"试","d":{},"third":0.3333333333333},"s":"x","list":[0,null,"two"]})")},
+      {"into the hole", [](JsonObject& doc) { doc.WriteNumber("list[1]", 2.5); },
+       Gbk(R"({"a":{"b":{"x":[true]},"c":"试","d":{},"third":0.3333333333333},"s":"x","list":[0,2.5,"two"]})")},
+  });
 }
 
 TEST(JsonObject, WholeNumbersSerialiseWithoutAFraction) {
@@ -208,9 +240,10 @@
   }
   // No Parse is needed first: a new JsonObject already takes members at its root.
   JsonObject json;
-  json.WriteNumber("count", 1234);
-  json.WriteNumber("big", 1e15);
-  EXPECT_EQ(json.ToJson(), R"({"count":1234,"big":1000000000000000})");
+  RunSteps(json, {
+      {"count", [](JsonObject& doc) { doc.WriteNumber("count", 1234); }, R"({"count":1234})"},
+      {"big", [](JsonObject& doc) { doc.WriteNumber("big", 1e15); }, R"({"count":1234,"big":1000000000000000})"},
+  });
   // The same stored number has two spellings: ToJson writes whole numbers out in full, while
   // ReadText keeps its 13-digit form.
   EXPECT_EQ(json.ReadText("big"), "1e+15");
@@ -219,19 +252,25 @@
 TEST(JsonObject, PushMakesAnArrayFirst) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"s":"text","list":[1]})"));
-  // The value comes first and the path second. The old string "text" is dropped, not kept as the
-  // first element.
-  json.Push("v", "s");
-  json.Push(R"({"k":2})", "list", true);
-  json.Push("new", "fresh");
-  // Push creates a missing last member, as with "fresh", but not a missing parent.
-  json.Push("x", "missing.child");
-  json.Push("{bad", "list", true);
-  EXPECT_EQ(json.ToJson(), R"({"s":["v"],"list":[1,{"k":2}],"fresh":["new"]})");
-  // Without a path the root itself is the target, so the object and all its members give way to a
-  // new array.
-  json.Push("root");
-  EXPECT_EQ(json.ToJson(), R"(["root"])");
+  RunSteps(json, {
+      // The value comes first and the path second. The old string "text" is dropped, not kept as
+      // the first element.
+      {"onto a string", [](JsonObject& doc) { doc.Push("v", "s"); }, R"({"s":["v"],"list":[1]})"},
+      {"JSON", [](JsonObject& doc) { doc.Push(R"({"k":2})", "list", true); }, R"({"s":["v"],"list":[1,{"k":2}]})"},
+      // Push creates a missing last member, as with "fresh", but not a missing parent.
+      {"missing member", [](JsonObject& doc) { doc.Push("new", "fresh"); },
+       R"({"s":["v"],"list":[1,{"k":2}],"fresh":["new"]})"},
+      {"missing parent", [](JsonObject& doc) { doc.Push("x", "missing.child"); },
+       R"({"s":["v"],"list":[1,{"k":2}],"fresh":["new"]})"},
+      {"malformed JSON", [](JsonObject& doc) { doc.Push("{bad", "list", true); },
+       R"({"s":["v"],"list":[1,{"k":2}],"fresh":["new"]})"},
+      {"second push", [](JsonObject& doc) { doc.Push("w", "s"); },
+       R"({"s":["v","w"],"list":[1,{"k":2}],"fresh":["new"]})"},
+      // Without a path the root itself is the target, so the object and all its members give way
+      // to a new array, which the next push extends.
+      {"object root", [](JsonObject& doc) { doc.Push("root"); }, R"(["root"])"},
+      {"array root", [](JsonObject& doc) { doc.Push("next"); }, R"(["root","next"])"},
+  });
 }
 
 TEST(JsonObject, MembersAndArrayItems) {
@@ -250,24 +289,30 @@
   EXPECT_EQ(json.ReadArrayObject(2, "b").ToJson(), "30");
   EXPECT_EQ(json.ReadArrayObject(9, "b").TypeOf(), JsonType::Null);
 
-  json.RemoveMember("a");
-  json.RemoveMember("b[0]");  // a hole, as a script delete leaves it
-  EXPECT_EQ(json.ToJson(), R"({"b":[null,20,30]})");
+  RunSteps(json, {
+      {"member", [](JsonObject& doc) { doc.RemoveMember("a"); }, R"({"b":[10,20,30]})"},
+      // A hole, as a script delete leaves it.
+      {"array item", [](JsonObject& doc) { doc.RemoveMember("b[0]"); }, R"({"b":[null,20,30]})"},
+      {"fill the hole", [](JsonObject& doc) { doc.WriteJson("b[0]", R"({"x":1,"y":2})"); },
+       R"({"b":[{"x":1,"y":2},20,30]})"},
+      {"member of an item", [](JsonObject& doc) { doc.RemoveMember("b[0].x"); }, R"({"b":[{"y":2},20,30]})"},
+  });
+  EXPECT_EQ(json.MemberCount("b"), 3);
   JsonObject empty;
   EXPECT_EQ(empty.MemberNames(names), 0);
   EXPECT_TRUE(names.empty());
 
-  json.WriteRoot(R"(["a","b","c"])", true);
-  // Unlike RemoveMember, this closes the gap: the array becomes ["a","c"], so index 1 below is the
-  // former "c". Index 7 is out of range and changes nothing.
-  json.RemoveArrayItem(1);
-  json.RemoveArrayItem(7);
-  json.WriteArrayItem(0, "z");
-  json.WriteArrayItem(1, "[1]", true);
-  EXPECT_EQ(json.ToJson(), R"(["z",[1]])");
-  // Without the JSON flag the text is stored as a string root, which the empty path then reads.
-  json.WriteRoot("plain");
-  EXPECT_EQ(json.ToJson(), R"("plain")");
+  RunSteps(json, {
+      {"JSON root", [](JsonObject& doc) { doc.WriteRoot(R"(["a","b","c"])", true); }, R"(["a","b","c"])"},
+      // Unlike RemoveMember, this closes the gap. The text is compared before the writes below,
+      // which replace both remaining items and would hide the removal of a wrong one.
+      {"remove the middle", [](JsonObject& doc) { doc.RemoveArrayItem(1); }, R"(["a","c"])"},
+      {"remove out of range", [](JsonObject& doc) { doc.RemoveArrayItem(7); }, R"(["a","c"])"},
+      {"text item", [](JsonObject& doc) { doc.WriteArrayItem(0, "z"); }, R"(["z","c"])"},
+      {"JSON item", [](JsonObject& doc) { doc.WriteArrayItem(1, "[1]", true); }, R"(["z",[1]])"},
+      // Without the JSON flag the text is stored as a string root, which the empty path then reads.
+      {"text root", [](JsonObject& doc) { doc.WriteRoot("plain"); }, R"("plain")"},
+  });
   EXPECT_EQ(json.ReadText(""), "plain");
 }
 
@@ -285,6 +330,17 @@
     json.Reset(c.code);
     EXPECT_EQ(json.ToJson(), c.json);
   }
+  // The same codes on an array root, with content added in between for the next reset to drop.
+  JsonObject json;
+  ASSERT_TRUE(json.Parse("[1]"));
+  RunSteps(json, {
+      {"3 keeps the array", [](JsonObject& doc) { doc.Reset(3); }, "[1]"},
+      {"4 on an array", [](JsonObject& doc) { doc.Reset(4); }, "{}"},
+      {"new member", [](JsonObject& doc) { doc.WriteText("a", "x"); }, R"({"a":"x"})"},
+      {"5 on an object", [](JsonObject& doc) { doc.Reset(5); }, "[]"},
+      {"new item", [](JsonObject& doc) { doc.Push("y"); }, R"(["y"])"},
+      {"0 on an array", [](JsonObject& doc) { doc.Reset(0); }, "{}"},
+  });
 }
 
 TEST(JsonObject, CopiesShareTheDocumentAndReadObjectCopies) {
@@ -294,9 +350,22 @@
   // Taken before the write below, so the old value 1 proves that ReadObject returns a detached
   // copy, while the plain copy writes through to the shared document.
   JsonObject inner = json.ReadObject("inner");
-  copy.WriteNumber("inner.v", 2);
+  RunSteps(copy, {
+      {"number by the copy", [](JsonObject& doc) { doc.WriteNumber("inner.v", 2); }, R"({"inner":{"v":2}})"},
+      {"text by the copy", [](JsonObject& doc) { doc.WriteText("inner.w", "x"); }, R"({"inner":{"v":2,"w":"x"}})"},
+  });
   EXPECT_EQ(json.ReadText("inner.v"), "2");
+  EXPECT_EQ(json.ToJson(), R"({"inner":{"v":2,"w":"x"}})");
   EXPECT_EQ(inner.ReadText("v"), "1");
+  // Sharing works the other way too, and the detached object does not write back.
+  RunSteps(json, {
+      {"removal by the first", [](JsonObject& doc) { doc.RemoveMember("inner.w"); }, R"({"inner":{"v":2}})"},
+  });
+  EXPECT_EQ(copy.ToJson(), R"({"inner":{"v":2}})");
+  RunSteps(inner, {
+      {"number by the detached", [](JsonObject& doc) { doc.WriteNumber("v", 3); }, R"({"v":3})"},
+  });
+  EXPECT_EQ(json.ToJson(), R"({"inner":{"v":2}})");
   EXPECT_EQ(json.ReadObject("nothing").TypeOf(), JsonType::Null);
 }
 
